The settings tests leave six of the eleven stored values without a save-and-load check: their setters are not called by any test. A setter that forgets to mark the record as changed, or two switches stored under each other's key, could therefore lose a user's choice unnoticed. Please cover every stored value: changing it marks the record, a save alters its own key and no other, and a load brings it back. A key missing from this coverage should fail a test. Also check that loading discards an unsaved change, and that saving changed values clears the mark.

The record's contract is short: a setter raises the mark, Save writes the whole record when the mark is up, and Load takes in what the store holds. The save test exercises this with a few setters, among them SetBackground, SetAutoBackground, SetSmallPicturesMass and SetWallpaperStyle. The plain switches ShowPreferences, ChangeOnStartup, ChangeAtInterval, HQResampling, TileSmallPictures and SmartCover are not changed through their setters, so nothing shows that a user's choice for them survives a save.

There are two ways such a fault could hide. The first is a setter that stores its value but does not raise the mark. The comment on m_modified in the settings header warns that Save may skip a change made without raising it. If SetSmartCover behaved like that, SetSmartCover(false) on a loaded record would leave IsModified() false, the next Save would write nothing, and a later Load would give true again. The present tests would still pass, because they do not call that setter.

The second is crossed keys. Suppose Save wrote the HQResampling value under TileSmallPictures and the other way round. Both default to true, so a store written from a default record looks exactly right, with the same keys in the same order. Only a record in which the two values differ exposes the fault.

That second case decides the shape of the round trip. The obvious test sets all eleven values away from their defaults, saves once and loads once. But six of the switches would then all be false, and a swap between any two of them would still go unnoticed. I therefore change one value at a time, starting from a fresh record each time, so that exactly one stored value should differ from the defaults.

To avoid eleven near-identical blocks, I put the changes in a table, kChanges, where each entry pairs a key with a function that calls the matching setter. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Every entry has to move its value away from the default, otherwise the comparison of stored texts has nothing to find. Interval becomes 15, WallpaperStyle becomes wsTile, SmallPicturesMass becomes 40, AutoBackground becomes true, and the remaining switches become false.

The round trip first saves a default record and keeps the stored text of each key. For each entry it then saves a fresh record with that single change, and compares each key's stored text with the kept one. The texts must differ for the entry's own key and agree for the other ten. With HQResampling set to false, the crossed-key fault would show up twice: HQResampling would keep its default text and TileSmallPictures would not. With correct code, only HQResampling differs.

No cleaning up is needed between iterations. A fresh record starts out marked, so its Save writes the whole record and puts the previous iteration's value back to the default. That is also why the loop builds a new Settings each time instead of reusing one and undoing the change. All of it runs inside one TempHome, so the store belongs to the test alone.

Looking at the store is not enough, because Load could still read a key into the wrong field or not read it at all. Each iteration therefore loads a second record and compares it with the saved one through ExpectSameValues, which checks all eleven getters. I leave the smart cover tolerance out of that helper, since it has no key and a round trip says nothing about it. I compare the stored texts with each other rather than with literals such as "0" or "1", because how a switch is spelled in the file is not what this test is about.

A table like this goes stale if someone adds a stored value and forgets the entry. The round trip therefore collects the table's keys and compares them with StoredKeys of the file that the default record has just written. A twelfth key without an entry fails there. The table follows the order of the file, so the two lists can be compared directly, and the opening comment now says what the table is for.

The mark gets a separate small test. Before each entry it calls Load, which clears the mark even when no store exists, and asserts that the mark is down. Then it applies the change and expects the mark to be up. Without the Load the check would be worthless: a fresh record is already marked, so IsModified() would be true whatever the setter did. The round trip cannot replace this test for the same reason, since its fresh records would be written even if a setter forgot the mark. SCOPED_TRACE names the key in both loops, so a failure says which value is at fault.

Two existing tests stop just short of a useful check. In the load test, the store still holds Interval 15 while the record was set back to 5 without saving. The second Load should replace that 5 with 15 and lower the mark, but the lines after it turn straight to the newly stored values such as WallpaperStyle 7 and Background "#FF8000". I add both expectations there, which pins down that loading discards an unsaved change. In the save test, the third Save writes values changed through setters, and I expect the mark to be down straight after it. A mark that stayed up would make each later Save write the store again.

The rest is small. The kept texts live in a std::map from key to the optional text that StoredSetting returns, which needs the map header. I compare those optionals into a bool first and hand only the bool to EXPECT_EQ, with the other key's name as the message, so the failure output does not depend on how the test framework prints an optional framework string. An absent key gives nullopt both times, so it counts as unchanged and fails the check for its own entry. The present checks all stay as they are, and the program itself needs no change.

@@ -4,8 +4,11 @@
  * mark, and a setter sets it. Save writes the whole record when the mark is set and otherwise
  * leaves the store alone. The tests therefore change the store directly between calls, to tell a
  * real write from a skipped one. Each test makes its TempHome before it touches the store.
+ * The table kChanges holds one change for each stored value, for the tests that take the values
+ * one by one; the round trip checks that the table names every stored key.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <wx/fileconf.h>
 
 #include "core/AppIdentity.h"
@@ -58,6 +61,44 @@
     EXPECT_DOUBLE_EQ(s.GetSmartCoverTolerance(), 0.3);
 }
 
+// A stored value's key, and a call of its setter with a value other than the default.
+struct Change
+{
+    const char* key;
+    void (*apply)(Settings&);
+};
+
+// In the order of the settings file.
+const Change kChanges[] = {
+    {"ChangeOnStartup", [](Settings& s) { s.SetChangeOnStartup(false); }},
+    {"ShowPreferences", [](Settings& s) { s.SetShowPreferences(false); }},
+    {"ChangeAtInterval", [](Settings& s) { s.SetChangeAtInterval(false); }},
+    {"Interval", [](Settings& s) { s.SetInterval(15); }},
+    {"WallpaperStyle", [](Settings& s) { s.SetWallpaperStyle(wsTile); }},
+    {"AutoBackground", [](Settings& s) { s.SetAutoBackground(true); }},
+    {"Background", [](Settings& s) { s.SetBackground("#0A0B0C"); }},
+    {"HQResampling", [](Settings& s) { s.SetHQResampling(false); }},
+    {"TileSmallPictures", [](Settings& s) { s.SetTileSmallPictures(false); }},
+    {"SmallPicturesMass", [](Settings& s) { s.SetSmallPicturesMass(40); }},
+    {"SmartCover", [](Settings& s) { s.SetSmartCover(false); }},
+};
+
+// Compares the eleven stored values; the tolerance has no key and is left out.
+void ExpectSameValues(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.GetChangeOnStartup(), expected.GetChangeOnStartup());
+    EXPECT_EQ(actual.GetShowPreferences(), expected.GetShowPreferences());
+    EXPECT_EQ(actual.GetChangeAtInterval(), expected.GetChangeAtInterval());
+    EXPECT_EQ(actual.GetInterval(), expected.GetInterval());
+    EXPECT_EQ(actual.GetWallpaperStyle(), expected.GetWallpaperStyle());
+    EXPECT_EQ(actual.GetAutoBackground(), expected.GetAutoBackground());
+    EXPECT_EQ(actual.GetBackground(), expected.GetBackground());
+    EXPECT_EQ(actual.GetHQResampling(), expected.GetHQResampling());
+    EXPECT_EQ(actual.GetTileSmallPictures(), expected.GetTileSmallPictures());
+    EXPECT_EQ(actual.GetSmallPicturesMass(), expected.GetSmallPicturesMass());
+    EXPECT_EQ(actual.GetSmartCover(), expected.GetSmartCover());
+}
+
 } // namespace
 
 TEST(Settings, DefaultsAndLoadWithoutStore)
@@ -100,6 +141,9 @@
         store->Write("HQResampling", "junk");
     }
     s.Load();
+    // The stored 15 replaces the 5 that was set but never saved, and the mark goes with it.
+    EXPECT_EQ(s.GetInterval(), 15);
+    EXPECT_FALSE(s.IsModified());
     EXPECT_EQ(s.GetWallpaperStyle(), 7);
     EXPECT_EQ(s.GetBackground(), "#FF8000");
     EXPECT_FALSE(s.GetSmartCover());
@@ -140,6 +184,7 @@
     s.SetSmallPicturesMass(40);
     s.SetWallpaperStyle(wsTile);
     s.Save();
+    EXPECT_FALSE(s.IsModified());
     fresh.Load();
     // The marked record is written whole, so its 5 replaces the 42 placed in the store earlier.
     EXPECT_EQ(fresh.GetInterval(), 5);
@@ -151,6 +196,38 @@
     EXPECT_EQ(StoredKeys(ReadFile(path)), order);
 }
 
+TEST(Settings, EachValueIsStoredUnderItsOwnKeyAndLoadedBack)
+{
+    TempHome dir;
+    Settings defaults;
+    defaults.Save();
+    std::vector<std::string> keys;
+    std::map<std::string, std::optional<wxString>> initial;
+    for (const Change& change : kChanges)
+    {
+        keys.push_back(change.key);
+        initial[change.key] = StoredSetting(change.key);
+    }
+    EXPECT_EQ(StoredKeys(ReadFile(platform::GetSettingsFilePath().ToStdString())), keys);
+
+    // One value at a time: with several switches changed at once, two swapped keys would not show.
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.key);
+        Settings changed;
+        change.apply(changed);
+        changed.Save();
+        for (const Change& other : kChanges)
+        {
+            const bool differs = StoredSetting(other.key) != initial[other.key];
+            EXPECT_EQ(differs, &other == &change) << other.key;
+        }
+        Settings loaded;
+        loaded.Load();
+        ExpectSameValues(loaded, changed);
+    }
+}
+
 TEST(Settings, AnUnchangedRecordLeavesTheStoreUnopened)
 {
     TempHome dir;
@@ -160,6 +237,21 @@
     s.Load();
     s.Save();
     EXPECT_FALSE(wxFileExists(platform::GetSettingsFilePath())) << "saving nothing must not create the store";
+}
+
+TEST(Settings, EverySetterMarksTheRecord)
+{
+    TempHome dir;
+    Settings s;
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.key);
+        // Load clears the mark of the fresh record or of the setter before.
+        s.Load();
+        ASSERT_FALSE(s.IsModified());
+        change.apply(s);
+        EXPECT_TRUE(s.IsModified());
+    }
 }
 
 TEST(Settings, DataFolderPath)
